Calling ShowPart on a picker from code switches the visible part but leaves the tab row highlighting the old tab. After ShowPart(kLocalTab) on a new picker, the first tab still looks selected, and clicking it does not bring the function tree back. The highlighted tab and the visible part should agree after ShowPart and when the picker is created. An index that matches no tab should still hide all the parts, and should leave no tab selected. If a tab cannot be added, creation should fail, because later tabs would then open the wrong part.

ShowPart takes a tab index and runs over three parts: the function tree, the local panel and the database panel. It shows the part at that index and hides the other two, but it never touches m_tabs. That is enough when the request comes from the tab control, because the control has already moved its own selection by then. It is not enough when the request comes from other code.

Other code does make that request. ShowPart is public, and both the expression page's test and the script editor's test call it with CPickTab::kLocalTab. Each of those calls leaves the picker with the local panel on screen and the tab row still pointing at the tab that was selected before.

The wrong highlight is only the visible half of the problem. The file comment says that a tab's selection change is what shows its part, and the platform's tab control sends TCN_SELCHANGE only when the selection really changes. Take a freshly created picker, where tab 0 is selected and the tree is visible. ShowPart(1) hides the tree and shows the local panel, while the selection stays at 0. If the user now clicks tab 0, the control sees no change and sends no notification, so the tree stays hidden. The user has to click another tab first and then come back.

The fix belongs in ShowPart itself, since every request to switch parts has to go through it to keep the two in step. Asking callers to set the selection through Tabs() before they call ShowPart would leave the trap in place for the next caller. With the selection moved inside ShowPart, the same ShowPart(1) on a new picker selects tab 1 and shows the local panel. A later click on tab 0 is then a real selection change, and the tree comes back.

Setting the selection from ShowPart must not start a loop. CTabCtrl documents SetCurSel as selecting a tab without notifying the parent, so no second call to ShowPart follows from it. When the user has clicked a tab, the selection is already where ShowPart wants it. The small SelectTab helper therefore compares GetCurSel with the wanted index first and leaves the control alone if they are equal.

Indices outside 0 to 2 need a decision. Today ShowPart(-1) and ShowPart(5) both hide all three parts, because no i in the loop equals the argument, and I keep that. Passing 5 straight to the tab control is doubtful, however, since the control may simply refuse an index it does not have and keep its old highlight. I map every index outside the range to kNoTab, which is -1, before using it for either purpose. ShowPart(5) then hides all the parts and clears the selection, so no tab claims to be open above an empty area.

The second way for tabs and parts to disagree is in OnCreate. The loop there calls InsertItem for three texts and ignores the result, although CTabCtrl returns -1 on failure. Suppose the insertion at index 1 fails. The control then holds one tab, and the third text, asked for at index 2, probably ends up at index 1. A click on the database tab would report index 1 and open the local panel. No fix in ShowPart can repair that, because the index itself no longer means what the parts expect.

I make that case fail the creation. OnCreate already returns -1 when a panel or the tree cannot be created, so a missing tab joins an existing convention instead of adding a new kind of error. InsertTabs checks that each new tab received exactly the index asked for, which is a slightly stronger test than comparing with -1 and states directly what the rest of the class relies on. In the normal case the three indices are 0, 1 and 2, and creation goes on as it does now.

The state at creation is also decided apart from ShowPart today. The tree gets WS_VISIBLE in its style, the panels do not, and the match with the tab row rests on the control selecting its first tab by itself. I prefer to create all three parts hidden and end OnCreate with ShowPart(kFunctionsTab), after Fill. The outcome is still tab 0 selected and the tree visible, but it is now reached by the same route as every later switch. The comment on the panels explains their missing WS_VISIBLE by the tree being visible from the start, so it has to change as well.

Layout and ShowPart each build their own array of parts in tab order. Since the meaning of an index is the whole point here, I want that pairing written once. PartsByTab fills a std::array at the positions kFunctionsTab, kLocalTab and kDatabaseTab, so the connection to the header's enumerators is explicit instead of resting on the order of an initializer. It can be a plain function in the unnamed namespace, because Tree(), LocalPanel() and DatabasePanel() are public. That keeps the class declaration unchanged.

Layout's geometry stays as it is: the tab row keeps its height of 21, and each part still starts at y 20 and takes the rest of the height. A client 300 pixels high still gives parts 280 pixels high. A static_assert ties the number of tab texts to kPartCount, so a fourth text without a fourth part would stop the build instead of producing a tab that opens nothing.

A test should create a picker and check that Tabs().GetCurSel() is 0 and that the tree is the part shown. After ShowPart(kLocalTab) it should find a selection of 1, with the local panel shown and the other two parts hidden. After ShowPart(kFunctionsTab) it should find 0 and the tree again. For ShowPart(-1) and ShowPart(5) it should find a selection of -1 and all three parts hidden. These checks should read each part's own WS_VISIBLE style bit, because IsWindowVisible also depends on the parent window.

Existing callers keep the signature and the visible part they get today. What they will notice is that the tab highlight moves along with it, and that Create fails if a tab cannot be added. A caller that already sets the selection itself before calling ShowPart is unaffected, since SelectTab then finds nothing to do. I leave keyboard focus alone: where it should go when a part is hidden is a separate question, and moving it from ShowPart could surprise code that switches parts while the user is typing in the target edit control.

@@ -1,11 +1,14 @@
 /*
  * Builds a three-tab picker window: a tab control over a function tree and two tag panels (local,
  * database), all children of one window. OnCreate makes the tabs and parts, WM_SIZE lays them out,
- * and a tab's selection change shows its part and hides the rest. The tree, the local panel and
- * the database panel keep that order in every parts array, matching the tab order. SetTarget hands
- * one edit control to all three parts.
+ * and a tab's selection change shows its part and hides the rest. ShowPart also selects the tab of
+ * the part it shows, so the tab row and the visible part agree when other code asks for a part.
+ * PartsByTab pairs the tab indices with the parts: the tree, the local panel, the database panel.
+ * SetTarget hands one edit control to all three parts.
  */
 #include "picktab.h"
+
+#include <array>
 
 #include "../componentclass.h"
 #include "../componentfont.h"
@@ -18,6 +21,37 @@
 // The tab row, and the parts below it (overlapping its last line).
 constexpr int kTabHeight = 21;
 constexpr int kPartTop = 20;
+
+// One part for each tab.
+constexpr int kPartCount = 3;
+static_assert(sizeof(kTabTexts) / sizeof(kTabTexts[0]) == kPartCount, "one tab text for each part");
+
+// The selection of a tab control in which no tab is selected.
+constexpr int kNoTab = -1;
+
+// The parts of a picker, each at the index of its tab.
+std::array<CWnd*, kPartCount> PartsByTab(CPickTab& picker) {
+  std::array<CWnd*, kPartCount> parts = {};
+  parts[CPickTab::kFunctionsTab] = &picker.Tree();
+  parts[CPickTab::kLocalTab] = &picker.LocalPanel();
+  parts[CPickTab::kDatabaseTab] = &picker.DatabasePanel();
+  return parts;
+}
+
+// Adds the tabs; false when one does not get its own index, because a click on it or on a later
+// tab would then show the wrong part.
+bool InsertTabs(CTabCtrl& tabs) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (tabs.InsertItem(i, kTabTexts[i]) != i) return false;
+  }
+  return true;
+}
+
+// Moves the selection to a tab, or clears it for kNoTab. SetCurSel does not notify the parent, so
+// this leads to no further ShowPart; after a user's click the selection is already in place.
+void SelectTab(CTabCtrl& tabs, int tab) {
+  if (tabs.GetCurSel() != tab) tabs.SetCurSel(tab);
+}
 
 }  // namespace
 
@@ -92,36 +126,41 @@
   if (!m_tabs.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, client.right, kTabHeight}, m_hWnd, m_ids.tab))
     return -1;
   m_tabs.SetFont(m_font);
-  for (int i = 0; i < 3; ++i) m_tabs.InsertItem(i, kTabTexts[i]);
+  // A picker without all of its tabs is not created.
+  if (!InsertTabs(m_tabs)) return -1;
   CTagPickPanel* panels[] = {&m_localPanel, &m_databasePanel};
   const UINT panelIds[] = {m_ids.localPanel, m_ids.databasePanel};
   for (int i = 0; i < 2; ++i) {
-    // The panels are made without WS_VISIBLE, so the tree, which sits under tab 0, is the only
-    // part visible at first.
+    // The panels are made without WS_VISIBLE, like the tree below; the ShowPart call at the end
+    // decides which part is visible at first.
     if (!panels[i]->Create(WS_CHILD, part, m_hWnd, panelIds[i], WS_EX_CLIENTEDGE)) return -1;
     panels[i]->SetInsertMode(m_insertMode);
   }
-  const DWORD treeStyle =
-      WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+  const DWORD treeStyle = WS_CHILD | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
   if (!m_tree->Create(treeStyle, part, m_hWnd, m_ids.tree, WS_EX_CLIENTEDGE)) return -1;
   // Fill runs after Create because it adds items to a tree window that must already exist.
   m_tree->Fill();
+  // The picker opens with the function tree, its tab selected.
+  ShowPart(kFunctionsTab);
   return 0;
 }
 
 void CPickTab::Layout(int width, int height) {
   m_tabs.MoveWindow(0, 0, width, kTabHeight);
-  CWnd* parts[] = {m_tree.get(), &m_localPanel, &m_databasePanel};
   // Every part gets the same rectangle; for example, a 300-pixel-high client gives parts 280
   // pixels high starting at y 20.
-  for (CWnd* part : parts) part->MoveWindow(0, kPartTop, width, height - kPartTop);
+  for (CWnd* part : PartsByTab(*this)) part->MoveWindow(0, kPartTop, width, height - kPartTop);
 }
 
 void CPickTab::ShowPart(int tab) {
-  CWnd* parts[] = {m_tree.get(), &m_localPanel, &m_databasePanel};
   // A tab index outside 0 to 2, such as -1 from GetCurSel with no selection, hides all three
-  // parts.
-  for (int i = 0; i < 3; ++i) parts[i]->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+  // parts and leaves no tab selected.
+  const int shown = tab >= 0 && tab < kPartCount ? tab : kNoTab;
+  // The selection has to follow the part: a click on a tab that is still selected sends no
+  // TCN_SELCHANGE, so it could not bring that tab's part back.
+  SelectTab(m_tabs, shown);
+  const std::array<CWnd*, kPartCount> parts = PartsByTab(*this);
+  for (int i = 0; i < kPartCount; ++i) parts[i]->ShowWindow(i == shown ? SW_SHOW : SW_HIDE);
 }
 
 void CPickTab::SetTarget(HWND target) {
